Updating a saved query with the name, group, SQL and schema it already has, or replacing its SQL with the same SQL and schema, still moves its updatedAt to the current time. A query nobody has changed then looks edited, so the date cannot be trusted. An edit should move updatedAt only when the stored query really differs after trimming. An edit that changes nothing should still be saved and reported with the usual status message. Saving, updating and replacing should also follow one shared set of trimming and required-text rules, so that they cannot drift apart.

The root of the problem is that updateSavedQuery and replaceSavedQuerySQL both set query->updatedAt from QDateTime::currentDateTimeUtc() unconditionally. Once the id is found and the required text is not blank, the time moves, whether or not any assigned value differs from the one it overwrites. Neither function compares anything.

That contradicts what saveQuery sets up. It copies updatedAt from createdAt, and its comment says why: a query that was never edited has two equal times. Confirming an edit without changing anything breaks that, because the times then differ although the query is the same. This is easy to do, because the save sheet passes its name, folder and SQL to updateSavedQuery, and the saved-queries sheet passes the current SQL and the selected schema to replaceSavedQuerySQL.

Take a query named "Users" with the SQL "SELECT 1", the schema "main" and both times at 09:00. At 10:30 it is updated with the same name, the same group, the SQL "  SELECT 1  " and the schema " main ". Today trimming gives back exactly the stored values, yet updatedAt becomes 10:30. With the new code the query equals its earlier copy after the assignment, so updatedAt stays at 09:00.

If the SQL passed at 10:30 is "SELECT 2" instead, the query differs from its copy and updatedAt becomes 10:30, as it does today. Real edits therefore keep their present result, and the difference is confined to edits that leave the query as it was.

The smallest fix would be a comparison inside each of the two functions. I don't want that, because they already repeat the same sequence: load the list, find the id, reject blank text, assign, stamp. saveQuery repeats the trimming and the blank check as well. A comparison written twice would be one more rule to keep in step, so I prefer to move the shared steps into helpers in the anonymous namespace and let the stamp be decided in one of them.

That helper is editQuery. It finds the query, copies it, runs the caller's lambda on it and compares the result with the copy. Only a difference sets updatedAt. It answers the query's name after the edit, or nothing when no query has the id, which gives both callers what they need for their early return and for their status text.

For the comparison I use the equality that SavedQuery already declares, which is defaulted and so covers every member. Listing name, group, SQL and schema by hand would work today, but it would miss a field added later. Comparing the whole record is safe here because the lambdas touch neither the id nor the times, and the comparison runs before the stamp.

The comparison has to come after trimming and not before it, otherwise stray white space around the SQL would count as an edit although the stored text ends up identical. The lambdas assign values that are already cleaned, so this follows from the order of the steps. If a stored query somehow has untrimmed text, an update that trims it really does change the record, and moving updatedAt is then right.

For the cleaning itself I add nonBlank, which trims a text and answers nothing when it is blank. trimmedSchema becomes a one-line use of it with the same results: an absent or blank schema is still none. A small QueryFields struct holds the cleaned name, group, SQL and schema, and storedFields refuses to build one when the name or the SQL is blank. saveQuery and updateSavedQuery both go through it, while replaceSavedQuerySQL needs only nonBlank for its SQL, since it leaves the name and the group alone.

I considered returning early when nothing changed, with no write at all, and decided against it. The file's opening comment says that publishSavedQueries sorts, shows and saves the list, and that starting from the store keeps entries saved since the list in memory was filled. Skipping that call would leave the shown list stale in a case where it is refreshed today. Skipping the status message would leave the user wondering whether the confirmation did anything, so both stay.

One order does change. updateSavedQuery and replaceSavedQuerySQL now check for blank text before they load the stored list, whereas today they load it and look up the id first. Both checks end in a plain return with no write and no status message, so a blank name, a blank SQL or an unknown id gives the same outcome as before, even when two of them occur together.

The status texts keep their wording. "Saved query " is followed by query.name, which holds the trimmed name that was appended to it before. "Updated query " and "Replaced saved query " are followed by the name editQuery answers: for an update that is the new trimmed name, and for a replacement the name the query already had. The name is returned as a copy, so it does not depend on an iterator after the list is published.

Another visible effect concerns sorting. The order of saved queries probably uses a date as its last criterion, with the newest first. If that date is updatedAt, an unchanged edit can today lift a query above another one with the same folder and name, and it will no longer do so. That follows directly from the date being honest, but the criterion still has to be checked before a test relies on it.

A test should save a query, set its stored times well in the past, update it with the same values padded with spaces, and expect the old updatedAt together with the "Updated query " status. The same check belongs to replacing the SQL. Counterparts should change only the SQL, only the group and only the schema, and expect a later updatedAt each time with createdAt untouched. Setting the times in the past matters, because two clock reads in a fast test can fall in the same millisecond and hide a mistake.

@@ -4,6 +4,8 @@
  * local copy, then hand it to publishSavedQueries, which sorts, shows and saves it. Starting from
  * the store keeps entries saved since the list in memory was filled. An edit whose id is not
  * found, or whose required text is blank after trimming, ends with no write and no status message.
+ * An edit that leaves the query as it was is published and reported like any other, but does not
+ * move its updatedAt.
  */
 #include "viewmodel/AppViewModel.h"
 
@@ -13,21 +15,68 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The trimmed text, or nothing when it is blank.
+std::optional<QString> nonBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
 
 // A schema name that is blank after trimming means no schema.
 std::optional<QString> trimmedSchema(const std::optional<QString> &database)
 {
-    if (!database)
+    return database ? nonBlank(*database) : std::nullopt;
+}
+
+QList<SavedQuery>::iterator findQuery(QList<SavedQuery> &queries, const QUuid &id)
+{
+    return std::find_if(queries.begin(), queries.end(), [&](const SavedQuery &query) { return query.id == id; });
+}
+
+// What the user fills in for a saved query, as it is stored: trimmed, with a blank schema as none.
+struct QueryFields {
+    QString name;
+    QString group;
+    QString sql;
+    std::optional<QString> database;
+
+    void writeTo(SavedQuery &query) const
+    {
+        query.name = name;
+        query.group = group;
+        query.sql = sql;
+        query.database = database;
+    }
+};
+
+// Nothing when the name or the SQL is blank, since a saved query needs both.
+std::optional<QueryFields> storedFields(const QString &name, const QString &group, const QString &sql,
+                                        const std::optional<QString> &database)
+{
+    const std::optional<QString> storedName = nonBlank(name);
+    const std::optional<QString> storedSQL = nonBlank(sql);
+    if (!storedName || !storedSQL)
         return std::nullopt;
-    const QString trimmed = database->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-}
-
-QList<SavedQuery>::iterator findQuery(QList<SavedQuery> &queries, const QUuid &id)
-{
-    return std::find_if(queries.begin(), queries.end(), [&](const SavedQuery &query) { return query.id == id; });
+    return QueryFields{*storedName, group.trimmed(), *storedSQL, trimmedSchema(database)};
+}
+
+// Runs `edit` on the query with that id and answers the name it has afterwards, or nothing when
+// no query has the id. The whole record is compared, so updatedAt moves only on a real change.
+template <typename Edit>
+std::optional<QString> editQuery(QList<SavedQuery> &queries, const QUuid &id, Edit edit)
+{
+    const auto query = findQuery(queries, id);
+    if (query == queries.end())
+        return std::nullopt;
+    const SavedQuery before = *query;
+    edit(*query);
+    if (*query != before)
+        query->updatedAt = QDateTime::currentDateTimeUtc();
+    return query->name;
 }
 
 } // namespace
@@ -82,64 +131,55 @@
 void AppViewModel::saveQuery(const QString &name, const QString &group, const QString &sql,
                              const std::optional<QString> &database)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
+    const std::optional<QueryFields> fields = storedFields(name, group, sql, database);
+    if (!fields)
         return;
 
     SavedQuery query;
-    query.name = trimmedName;
-    query.sql = trimmedSQL;
-    query.group = group.trimmed();
-    query.database = trimmedSchema(database);
+    fields->writeTo(query);
     query.createdAt = QDateTime::currentDateTimeUtc();
     // Copied from createdAt rather than read from the clock again, so a query that was never
-    // edited has two equal times.
+    // edited has two equal times. editQuery keeps them equal until an edit changes something.
     query.updatedAt = query.createdAt;
 
     QList<SavedQuery> queries = store().loadSavedQueries();
     queries.append(query);
     publishSavedQueries(queries);
-    setStatusMessage(QStringLiteral("Saved query ") + trimmedName);
+    setStatusMessage(QStringLiteral("Saved query ") + query.name);
 }
 
 void AppViewModel::updateSavedQuery(const QUuid &id, const QString &name, const QString &group, const QString &sql,
                                     const std::optional<QString> &database)
 {
-    QList<SavedQuery> queries = store().loadSavedQueries();
-    const auto query = findQuery(queries, id);
-    if (query == queries.end())
-        return;
-    const QString trimmedName = name.trimmed();
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedName.isEmpty() || trimmedSQL.isEmpty())
-        return;
-
-    query->name = trimmedName;
-    query->group = group.trimmed();
-    query->sql = trimmedSQL;
-    query->database = trimmedSchema(database);
-    query->updatedAt = QDateTime::currentDateTimeUtc();
-    publishSavedQueries(queries);
-    setStatusMessage(QStringLiteral("Updated query ") + trimmedName);
+    const std::optional<QueryFields> fields = storedFields(name, group, sql, database);
+    if (!fields)
+        return;
+    QList<SavedQuery> queries = store().loadSavedQueries();
+    const std::optional<QString> queryName =
+        editQuery(queries, id, [&](SavedQuery &query) { fields->writeTo(query); });
+    if (!queryName)
+        return;
+
+    // Published even when nothing changed, so the list shown still catches up with the store.
+    publishSavedQueries(queries);
+    setStatusMessage(QStringLiteral("Updated query ") + *queryName);
 }
 
 void AppViewModel::replaceSavedQuerySQL(const QUuid &id, const QString &sql, const std::optional<QString> &database)
 {
-    QList<SavedQuery> queries = store().loadSavedQueries();
-    const auto query = findQuery(queries, id);
-    if (query == queries.end())
-        return;
-    const QString trimmedSQL = sql.trimmed();
-    if (trimmedSQL.isEmpty())
-        return;
-
-    query->sql = trimmedSQL;
-    query->database = trimmedSchema(database);
-    query->updatedAt = QDateTime::currentDateTimeUtc();
-    const QString queryName = query->name;
-    publishSavedQueries(queries);
-    setStatusMessage(QStringLiteral("Replaced saved query ") + queryName);
+    const std::optional<QString> storedSQL = nonBlank(sql);
+    if (!storedSQL)
+        return;
+    QList<SavedQuery> queries = store().loadSavedQueries();
+    const std::optional<QString> queryName = editQuery(queries, id, [&](SavedQuery &query) {
+        query.sql = *storedSQL;
+        query.database = trimmedSchema(database);
+    });
+    if (!queryName)
+        return;
+
+    publishSavedQueries(queries);
+    setStatusMessage(QStringLiteral("Replaced saved query ") + *queryName);
 }
 
 void AppViewModel::deleteSavedQuery(const QUuid &id)
